The save import fuzz target starts each input from whatever the previous inputs left in the store. When it stops, the kept input may therefore not reproduce the failure by itself, and a refusal tested against an empty store cannot show that existing data was lost. A refused import is also compared only in memory, never on the save file.

Each parsed input should start from the same non-empty save, with an integer, a float and a text. A refusal should leave that save intact in the file too. A reopen that fails or is not persistent should report its own reason.

The target opens the store on one path that is fixed for the whole process, takes `before` from whatever the file holds, and imports the parsed input over it. An accepted import is flushed, so its contents become the starting point of the next input. libFuzzer keeps only the input that made it stop, not the ones that ran earlier. If a fault depends on the earlier contents, replaying the kept input in a new process probably starts from an empty store and may pass.

The empty start also weakens the refusal check. Take the input `[1]`, which parses but is not an object, so the import probably refuses it. In a new process, `before` is empty under the present lines. An import that wiped the store before noticing the fault would still compare equal, because nothing was there to lose. If every parsed input starts from `{"COIN3":7,"VORR3":0.5,"HEADList":"0,3"}`, the same fault leaves a store that differs from `before`, and the target stops.

Accepted imports gain from this as well. With `{"COIN3":5}` in a new process, the present lines import one key into an empty store, so the size check cannot tell replacing from merging. With the known save in place, a correct import still yields one key, while a merge would leave three and break the existing check that nothing else came in. The three keys suit the purpose because the game reads `COIN3` as an integer, `VORR3` as a float and `HEADList` as text, which covers all the store's kinds. The value 0.5 is exact in binary, so the float must come back equal, and I can compare the whole export with the known save before the input is tried.

I put the known save in place through `import_json` and `flush`, not by deleting the database file for each input. Deleting it would bring back the empty start, and SQLite or the store may keep companion files beside it that I would have to track. The import has to replace the previous contents anyway, since the target already requires the imported size to match the object. The price is one more import and flush per parsed input, so runs get slower. The target also no longer wanders through states built up by earlier inputs, but those are the states that a kept input could not reproduce.

The second gap is the file. On a refusal the present code compares the live store with `before` and returns at once, so a half-written import on disk would go unnoticed by that input. I want the refusal to reach a reopen as well. The reopen must not happen while the first store is still alive, because the store probably holds a lock on its file. So the refusal only sets a flag inside the block, and the file is checked after the block has closed the store. The flush that follows an accepted import now runs after a refusal too, which is useful: any write that the refused import left pending is pushed to the file, where the comparison finds it.

Both outcomes then need the same reopening, so one helper, `expect_on_file`, takes the expected contents and the message to stop with. It also separates two faults that the present condition joins or misses. Today a failed reopen is reported as "the file does not hold the import" without its reason, and a reopened store that is not persistent is not checked for at all. The helper reports either with the store's own error text, and keeps the existing message for a real mismatch.

The existing checks on keys, texts, integers and floats stay as they are, and so does the early return for text that does not parse. The opening comment should say that a refusal is checked on the file too and that inputs share one starting save. For seeds, the corpus should hold at least one refused input such as `[1]` and one accepted object smaller than the known save, so that both paths run from the first round.

@@ -1,6 +1,7 @@
 // `dojorush save import`: JSON text parsed and imported into a save store on a real SQLite file,
 // with the kinds the game reads its keys as, which must then hold exactly what was imported, or
-// be unchanged when the import is refused.
+// be unchanged, in memory and on the file, when the import is refused. Every parsed input starts
+// from the same known save, so what it finds does not depend on the inputs before it.
 
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
     return file;
 }
 
+/// What the store holds before each import: one key of each kind, so that a refused import has
+/// something to lose and an accepted one has something to replace.
+const nlohmann::json& known_save() {
+    static const nlohmann::json save = {{"COIN3", 7}, {"VORR3", 0.5}, {"HEADList", "0,3"}};
+    return save;
+}
+
+/// Opens the file afresh and stops with `what` unless it holds `expected`. Any store open on
+/// the file must be closed first.
+void expect_on_file(const nlohmann::json& expected, const std::string& what) {
+    auto reopened = platform::KeyValueStore::open(store_file());
+    if (!reopened || !reopened.store->persistent())
+        fuzz::broken("the store cannot be reopened: " + reopened.error);
+    if (reopened.store->export_json() != expected) fuzz::broken(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,19 +48,29 @@
     if (!parsed) return 0;
 
     nlohmann::json before, after;
+    bool refused = false;
     {
         auto opening = platform::KeyValueStore::open(store_file());
         if (!opening || !opening.store->persistent())
             fuzz::broken("the store cannot be used: " + opening.error);
         auto& store = opening.store;
+        if (platform::Status s = store->import_json(known_save(), dojo::stored_key_kind); !s)
+            fuzz::broken("the known save was refused: " + s.error());
+        if (platform::Status s = store->flush(); !s) fuzz::broken("flush failed: " + s.error());
         before = store->export_json();
+        if (before != known_save()) fuzz::broken("the store does not hold the known save");
         if (platform::Status s = store->import_json(*parsed, dojo::stored_key_kind); !s) {
             if (s.error().empty()) fuzz::broken("import refused with no reason");
             if (store->export_json() != before) fuzz::broken("a refused import changed the store");
-            return 0;
+            refused = true;
         }
+        // After a refusal too: a write it left pending must show on the file.
         if (platform::Status s = store->flush(); !s) fuzz::broken("flush failed: " + s.error());
         after = store->export_json();
+    }
+    if (refused) {
+        expect_on_file(before, "a refused import changed the file");
+        return 0;
     }
     // Every key of the object came in, and nothing else.
     if (after.size() != parsed->size()) fuzz::broken("imported keys do not match the object");
@@ -58,8 +85,6 @@
             fuzz::broken("a float key did not become a float: " + key);
     }
     // The file holds what the store held.
-    auto reopened = platform::KeyValueStore::open(store_file());
-    if (!reopened || reopened.store->export_json() != after)
-        fuzz::broken("the file does not hold the import");
+    expect_on_file(after, "the file does not hold the import");
     return 0;
 }
